When a seed list of airports is refused, the message is too vague to act on. A bad header gets the full list of expected columns, but not which ones are absent. A bad airport line gets one general sentence, whether it is too short or has an unusable activé or préféré. A row that the database refuses gives SQLite's message alone, without the airport. Please make these messages point at the cause: the absent header columns, the column at fault in the line, and the refused airport. Keep the present wording at the start of each message, and keep accepting and refusing the same lists.

The seed list is edited by hand, so its error messages matter to whoever has to repair it. Today ParseAirports gives the line number and then one of three fixed sentences. The code knows more than that at the moment it refuses the text, but ColumnPlaces returns only an empty list and AirportOf returns only false, so the detail is lost before the message is written.

The header case shows this well. With the first line `IDA;ville`, ColumnPlaces finds IDA, fails on aéroport and returns an empty list at once. The message is "line 1: the header must name IDA;aéroport;ville;timezone;activé;préféré;codeforecast", and the reader has to compare seven names by eye. A misspelt name or a lost accent is easy to overlook in such a comparison. Under the new lines the same text is followed by " (missing: aéroport, timezone, activé, préféré, codeforecast)".

To list them all, ColumnPlaces must go on after the first name that it can't find. I let it collect the absent names in a second parameter, missing, and return the empty list at the end if there are any. Returning the places found so far would be wrong, because AirportOf reads the list by Column and a shorter list would shift every later column. The caller also tests places.isEmpty() to recognise a bad header, so the empty result has to keep its meaning.

An airport line has two distinct faults behind one sentence. AirportOf returns false when a needed column lies past the end of the fields, and also when ParseFlag refuses activé or préféré. Both give "expected 7 fields with activé and préféré as 1 or 0". For a line with seven fields and a bad flag, the first half of that sentence sends the reader off to count semicolons for no reason.

I give AirportOf a problem string to fill. Suppose the header names the columns in the usual order and line 2 is `LFPG;Roissy;Paris`. The present message is the general sentence alone; the new one ends with " (timezone is missing: the line ends at field 3)". If the line is `LFPG;Roissy;Paris;Europe/Paris;oui;0;` and ParseFlag refuses oui, the ending is " (activé is "oui")". The quotes around the value make it clear where the text starts and stops.

The length check now loops over the columns by number instead of over the places, because it needs the name as well as the position. That is safe: places is non-empty only when every name in kColumns was found, so it has one entry per column. A short line may lack several columns, and I report only the first in the order of kColumns. The field count in the same message already shows where the line stops, so a full list would add little. In the same way, activé is reported before préféré when both are bad, since the second flag is still not read once the first has failed.

The third gap is in InsertAirports. A list can be read without fault and still hold a row that the table refuses, for instance because it breaks a constraint. The function then returns sqlite3_errmsg as it stands, which describes the constraint but not the row. I count the rows and add the position and the IDA, so that a failure on the second airport ends with " (airport 2, IDA "LFPG")" when that is its value. The position counts airports from 1, not lines of a file, because this function receives a list and the list need not come from a text at all. The comment should say so.

I considered replacing the old sentences altogether, since the new endings say more. I keep them at the start, because they still explain what a valid line looks like, and anything that checks the beginning of a message goes on working. makedb puts the seed path in front of a parse error and passes the rest on, so its output improves without any change there. A test that compares a whole message would have to be looked at, though I expect the tests to check the result or the line number.

The values that go into a message come from the user's text, so a percent sign in one must not be taken for a placeholder. For the flag I pass the name and the value to a single arg call, which substitutes both at once. The finished problem text goes in as the only argument of its own small string, and that is then joined to the rest with +. The IDA is likewise the last argument filled in.

A test should pin down a header that lacks two columns and check that both names appear, in order. It should also check a line that is too short, a line with a bad activé and one with a bad préféré, each for the column name after the old wording. For the database, a schema with a UNIQUE column and two airports that repeat it should give a message that names airport 2. Lists that are accepted today must still give the same airports.

@@ -76,8 +76,10 @@
     return yes || no;
 }
 
-// Where each column stands in the header line, or an empty result when one is missing.
-QList<int> ColumnPlaces(const QStringList& header) {
+// Where each column stands in the header line, or an empty result when one is missing. The missing
+// ones are listed by name in missing.
+QList<int> ColumnPlaces(const QStringList& header, QStringList& missing) {
+    missing.clear();
     QList<int> places;
     // Each name takes the first matching header index. Extra header columns are ignored, and
     // header order need not match kColumns.
@@ -85,17 +87,28 @@
         qsizetype at = -1;
         for (qsizetype i = 0; i < header.size() && at < 0; ++i)
             if (header[i].trimmed().compare(QStringView(name), Qt::CaseInsensitive) == 0) at = i;
-        if (at < 0) return {};
-        places << int(at);
-    }
-    return places;
-}
-
-bool AirportOf(const QStringList& fields, const QList<int>& places, SeedAirport& airport) {
+        // The search goes on after a missing name, so that one message can list them all.
+        if (at < 0)
+            missing << QStringView(name).toString();
+        else
+            places << int(at);
+    }
+    // A partial list would be of no use, since AirportOf indexes it by Column.
+    return missing.isEmpty() ? places : QList<int>();
+}
+
+// Fills airport from the fields of one line. When it gives false, problem names the column at
+// fault.
+bool AirportOf(const QStringList& fields, const QList<int>& places, SeedAirport& airport, QString& problem) {
     // A line shorter than its rightmost needed column is rejected instead of being indexed past
-    // its end.
-    for (int place : places)
-        if (place >= fields.size()) return false;
+    // its end. Of several columns past the end, the first in the order of kColumns is reported.
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (places[c] < fields.size()) continue;
+        problem = QStringLiteral("%1 is missing: the line ends at field %2")
+                      .arg(QStringView(kColumns[c]))
+                      .arg(fields.size());
+        return false;
+    }
     const auto field = [&](Column c) { return fields[places[c]].trimmed(); };
     airport.ida = field(Ida);
     airport.aeroport = field(Aeroport);
@@ -104,8 +117,14 @@
     // An empty codeforecast leaves the optional unset, so it is inserted as NULL. Other empty text
     // fields become NULL through BindText.
     if (!field(CodeForecast).isEmpty()) airport.codeforecast = field(CodeForecast);
+    const auto flag = [&](Column c, bool& value) {
+        if (ParseFlag(field(c), value)) return true;
+        // Both arguments go in one call, so that a % in the field isn't taken for a placeholder.
+        problem = QStringLiteral("%1 is \"%2\"").arg(QStringView(kColumns[c]), field(c));
+        return false;
+    };
     // Both flags must parse; && skips préféré when activé is already invalid.
-    return ParseFlag(field(Active), airport.active) && ParseFlag(field(Preferred), airport.preferred);
+    return flag(Active, airport.active) && flag(Preferred, airport.preferred);
 }
 
 // Deleter that lets the unique_ptr close the connection on every return path.
@@ -152,6 +171,7 @@
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(raw);
     // One prepared statement serves every airport. The reset after each step lets it be rebound
     // for the next row.
+    int row = 0;
     for (const SeedAirport& airport : airports) {
         BindText(raw, 1, airport.ida);
         BindText(raw, 2, airport.aeroport);
@@ -166,8 +186,12 @@
             sqlite3_bind_null(raw, 7);
         }
         // The first failing row, such as one breaking a constraint, ends the loop with SQLite's
-        // message. The caller then never commits.
-        if (sqlite3_step(raw) != SQLITE_DONE) return Failed(error, QString::fromUtf8(sqlite3_errmsg(db)));
+        // message and the airport it is about. Its number counts the airports of the list from 1,
+        // not the lines of a seed file. The caller then never commits.
+        ++row;
+        if (sqlite3_step(raw) != SQLITE_DONE)
+            return Failed(error, QString::fromUtf8(sqlite3_errmsg(db)) +
+                                     QStringLiteral(" (airport %1, IDA \"%2\")").arg(row).arg(airport.ida));
         sqlite3_reset(raw);
     }
     return true;
@@ -348,17 +372,21 @@
         if (!SplitFields(line, fields)) return Failed(error, where + QStringLiteral("a quote is left open"));
         // The first non-blank line is the header; every line after it is an airport.
         if (places.isEmpty()) {
-            places = ColumnPlaces(fields);
+            QStringList missing;
+            places = ColumnPlaces(fields, missing);
             if (places.isEmpty())
                 return Failed(error, where + QStringLiteral("the header must name IDA;aéroport;ville;timezone;activé;"
-                                                            "préféré;codeforecast"));
+                                                            "préféré;codeforecast") +
+                                         QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", "))));
             continue;
         }
         SeedAirport airport;
-        if (!AirportOf(fields, places, airport))
+        QString problem;
+        if (!AirportOf(fields, places, airport, problem))
             return Failed(
                 error,
-                where + QStringLiteral("expected %1 fields with activé and préféré as 1 or 0").arg(places.size()));
+                where + QStringLiteral("expected %1 fields with activé and préféré as 1 or 0").arg(places.size()) +
+                    QStringLiteral(" (%1)").arg(problem));
         airports << airport;
     }
     return true;
